The memo tests check that a page comes back the same from the page-state cache for page 2 alone, straight after page 1. The last page of a memo, and the page after one that had no room for a single line, are not covered. Both should be pinned, so that a wrong saved position or overflow state cannot silently change a page that is generated again.

The end of the cache test restores record 1, prints page 2 and compares the lines with `pages[1]`. That is the only replay in the test. It shows that a record written after a page that printed text and overflowed can be used once the memo has finished, but nothing restores record 2 there, and nothing looks at `OverFlow()` after a replay. The overflow state matters because it decides whether another page follows. A replayed last page that still reported an overflow would ask for a page that does not exist, and the present check would pass.

The second gap is a page on which the memo draws nothing because less than one line fits. Such a page still has a state to save: the position carried over from the page before it. If that record held position 0, the following page would start again at "Line 000" when generated from the cache, although it starts at "Line 010" in the first run. The header says that the per-page record holds both the position and the overflow flag, so both expectations follow from the memo's documented behaviour.

Both cases need the same step: restore the record of the page before, then print the page as a continuation. I put this into a fixture helper, `reprintPage`, next to `printPage`, because the difference of one between the page number and the record number is easy to get wrong when each test repeats it. It suits page 2 onwards; page 1 has no record before it and is a new start, so `printPage(1)` remains the way to make it. I could also give `printPage` a flag for this, but a bare `true` at the call would say less than a name does.

In the existing test I replay from the last page back to page 2. Going backwards means that no replay can pass merely because the memo already stands at the right place. With three pages, the present lines compare page 2 with `pages[1]` and stop. The new lines first restore record 2, compare page 3 with `pages[2]` and expect no overflow; then they restore record 1, compare page 2 with `pages[1]` and expect an overflow. The old comparison is therefore kept.

The new test prints page 1, leaves 1000 on page 2, which is less than one line, and saves a record after each. Page 3 goes back to the original top and must hold ten lines from "Line 010". I then print page 4 to the end of the text before replaying page 3, so that the memo's own position is back at 0 and the lines can only come from record 2. Page 2 has to be marked as having content, since on an empty page the memo would print a cut line instead of waiting, and the mark is cleared again for page 3.

@@ -57,6 +57,13 @@
         startPage(aPageNo);
         band->continuing = aPageNo > 1;
         band->Generate();
+    }
+    // Makes a page again from the page-state cache: record n - 1 holds the state page n starts
+    // from. Page 1 has no record before it, so this is for page 2 onwards.
+    void reprintPage(int aPageNo)
+    {
+        memo->RestoreFromCache(aPageNo - 1);
+        printPage(aPageNo);
     }
     // Flattens the wrapped lines of all text commands on the current page into one list, so a page
     // on which the memo drew nothing gives an empty list.
@@ -103,10 +110,43 @@
     EXPECT_EQ(memo->CacheRecordOffset(2) - memo->CacheRecordOffset(1), 16) << "sixteen bytes a page";
     EXPECT_EQ(memo->ContinuationPosition(), 0) << "finished";
 
-    // Page 2 generated again from the state page 1 left: the same lines.
-    memo->RestoreFromCache(1);
+    // The later pages generated again, the last one first, so that the memo never already stands
+    // where the page starts: the same lines, and an overflow on all but the last page.
+    for (int pageNo = int(pages.size()); pageNo > 1; --pageNo) {
+        reprintPage(pageNo);
+        EXPECT_EQ(printed(), pages[pageNo - 1]) << "page " << pageNo;
+        EXPECT_EQ(memo->OverFlow(), pageNo < pages.size()) << "page " << pageNo;
+    }
+}
+
+// A page on which the memo printed nothing leaves a record too, and it has to hold the position
+// carried over from the page before.
+TEST_F(Memos, ThePageAfterOneWithoutRoomComesBackTheSameFromTheCache)
+{
+    Printing printing(report);
+    const int top = band->currentPosition;
+    printPage(1);
+    memo->SaveToCache(1);
+
+    // Leaves 1000, less than one line, on a page that already has content.
+    engine()->SetPageHasContent(true);
+    band->currentPosition = band->pageBottom - 1000;
     printPage(2);
-    EXPECT_EQ(printed(), pages[1]);
+    ASSERT_TRUE(texts().isEmpty());
+    memo->SaveToCache(2);
+
+    engine()->SetPageHasContent(false);
+    band->currentPosition = top;
+    printPage(3);
+    const QStringList third = printed();
+    ASSERT_EQ(third.size(), 10);
+    EXPECT_EQ(third.first(), QStringLiteral("Line 010"));
+
+    // Printed to its end first, so that only the record can bring the position back.
+    printPage(4);
+    ASSERT_EQ(memo->ContinuationPosition(), 0);
+    reprintPage(3);
+    EXPECT_EQ(printed(), third);
 }
 
 // Ten lines need 10 x 3969 = 39690, which leaves 310 of the 40000 unused. The second
